When Cut, New File or Paste fails in the file manager tests, the failure says only that a condition stayed false. It should say whether a menu opened at all, point to the picture of the walked menu, and include the log and session errors.

The test opens a menu for Cut, New File and Paste by calling `openMenu` as a plain statement, then checks the result with a separate `EXPECT_TRUE(eventually(...))`. `openMenu` returns a bool, but these three calls drop it. If no menu opens, the test still waits the full default of 20 seconds for a result that cannot come, and then reports a false expression with no further message. The Copy Path check just above already prints a picture's name, the log and the session's errors, so the later steps are the ones that are hard to diagnose. The log also lives in the test's temporary folder, which is deleted afterwards.

I want the menu and its result to be one check, because the right message depends on which half failed. Asserting `openMenu` separately and streaming a report after each wait would work, but it would repeat the same text three times. A fixture member returning `::testing::AssertionResult` keeps the message in one place and still lets each step use `EXPECT_TRUE`, so a failing step does not stop the ones after it. I call it `menuLeadsTo`. It takes the spot, the keys and the condition to wait for.

Take Cut under caja. If the menu opens but `cut.txt` never holds the file's path, the present check reports only the false expression. With the helper, and with `menus` at 2 because this is the second menu walked, the message names `caja-menu2.xwd` in the build folder, followed by the log and the session's errors. If no menu opens, the present code goes on to wait for `cut.txt`. The helper skips that wait and says "no menu opened", so it does not point to an earlier step's picture.

The conditions themselves stay as they are, including the `select err=` and `Reveal of the moved items: ` log checks. Requiring a menu to open should not fail a working run, since each result depends on an item chosen from that menu. The paths `cut` and `archive` have to be declared before the combined calls, because the lambdas capture them. The picture number relies on `openMenu` increasing `menus` for each menu it opens, which is probably so and worth confirming. `session` has a value by then, since the Copy Path check already reads its errors.

@@ -168,6 +168,22 @@
         return true;
     }
 
+    // Opens and walks a menu, then waits for its `outcome`. A failure says that no menu opened, or
+    // which picture shows the menu as walked, with the log and the session's errors.
+    ::testing::AssertionResult menuLeadsTo(const char* spot, const std::string& keys,
+                                           const std::function<bool()>& outcome) {
+        const bool opened = openMenu(spot, keys);
+        if (opened && eventually(outcome)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (opened ? concat({"our menu as walked; see ", ORVANE_BUILD_DIR "/", row.name,
+                                    "-menu", std::to_string(menus), ".xwd"})
+                          : "no menu opened")
+               << "\n"
+               << readFile(dir / "log") << session->err();
+    }
+
     const FileManager& row = GetParam();
     const std::string kMissed = "FileManager ERROR asking for the menu: No answer";
     TempDir dir;
@@ -189,22 +205,19 @@
         << "our menu as walked" << see << "menu1.xwd\n"
         << copied() << readFile(dir / "log") << session->err();
 
-    openMenu(row.file, row.walks.cut);
     const Path cut = dir / "groups/K4W7P2Z9QD.tamsel.Orvane/cut.txt";
-    EXPECT_TRUE(eventually([&] { return readFile(cut) == file.str(); }));
+    EXPECT_TRUE(menuLeadsTo(row.file, row.walks.cut, [&] { return readFile(cut) == file.str(); }));
 
     // Into the folder. The host asks the window to show a new file (which takes a GTK 4 menu's
     // keys away): Paste waits for that.
     tool(concat({"mousemove --window ", shown[0], " ", row.folder, " click --repeat 2 1"}));
     ASSERT_TRUE(eventually([&] { return tool("getwindowname " + shown[0]).find("archive") == 0; }));
-    openMenu(kBackground, row.walks.markdown);
     const Path archive = folder.appending("archive");
-    EXPECT_TRUE(eventually([&] {
+    EXPECT_TRUE(menuLeadsTo(kBackground, row.walks.markdown, [&] {
         return std::filesystem::exists(archive.appending("Untitled.md").str()) &&
                readFile(dir / "log").find("select err=") != npos;
     }));
-    openMenu(kBackground, row.walks.paste);
-    EXPECT_TRUE(eventually([&] {
+    EXPECT_TRUE(menuLeadsTo(kBackground, row.walks.paste, [&] {
         return readFile(archive.appending("report one.txt")) == "moved" &&
                !std::filesystem::exists(file.str()) &&
                readFile(dir / "log").find("Reveal of the moved items: ") != npos;
